The output tests spell out zrkio's "can't write" message by hand in four tests, and three of them also repeat the same pair of checks on exit status and exact error text. A change to the wording would have to be made in four places, where they can drift apart. State the wording once, with every check as strict as it is today.

Three tests, the ones for a path under a regular file, for /dev/full and for a full standard output, end in the same way. Each stores the result of `Run`, expects exit status 1, and compares `result.err` with a string concatenated from "zrkio: ", the input path, ": can't write ", the output and the system's reason in parentheses. Only the output and the reason differ. The file size limit test builds the "can't write" part of that string a fourth time, for a substring search. The message format is thus a single fact that stands in four places.

I want two small functions rather than one, because the tests need the message at two levels of strictness. `CantWrite` builds only the part from "can't write" to the closing parenthesis. `ExpectCantWrite` checks the exit status and the whole of `result.err`, including the input path and the line end. The size limit test can use only the first, since it merely searches for the fragment. Moving it to the exact comparison would demand more of the program than the test does today, and whether that holds still has to be checked. Both can be free functions beside the `ZrkioOutput` alias, because they only look at a finished `ProgramResult`. The shared fixture stays as it is, which makes sense because this wording matters mainly to these tests.

The strings do not change. For an input at /tmp/t/a.bmp and the output /dev/full, the present check expects "zrkio: /tmp/t/a.bmp: can't write /dev/full (No space left on device)" and a newline, and `ExpectCantWrite` puts together exactly the same text. For the run with "-o -", the message says "standard output" and not "-". That is why the function takes the output's name as the message gives it, instead of deriving it from the arguments. In the size limit test, `CantWrite` yields "can't write ", the path of out.raw and " (File too large)", which is the fragment it searches for now.

Sharing the checks has one cost: googletest reports a failure at the line inside the function and no longer at the line in the test. For two of the tests this hardly matters, as each makes a single call and the test's name identifies it. The /dev/full test loops over "read" and "view", so a failure there would not say which command went wrong. A `SCOPED_TRACE(command)` in the loop supplies that, and it is more than the present exit status check tells.

The run whose output is the folder itself stays as it is. It checks only the exit status, and adding a reason there would be a new expectation, not a simplification. No new test is needed, because the existing cases already pin the message down. What matters is that the three exact comparisons remain exact and that exit status 1 is still expected in each of them.

@@ -14,12 +14,22 @@
 
 using ZrkioOutput = Zrkio;
 
+/// What zrkio says of an output that it can't write, with the system's reason.
+std::string CantWrite(const std::string& output, const std::string& reason) {
+  return "can't write " + output + " (" + reason + ")";
+}
+
+/// Expects a run that failed with that message alone, behind the path of the input.
+void ExpectCantWrite(const ProgramResult& result, const std::string& input, const std::string& output,
+                     const std::string& reason) {
+  EXPECT_EQ(1, result.exitStatus);
+  EXPECT_EQ("zrkio: " + input + ": " + CantWrite(output, reason) + "\n", result.err);
+}
+
 TEST_F(ZrkioOutput, AFolderThatIsNoneIsAPlainError) {
   const std::string path = Write("a.bmp", BmpBuilder().Build());
   // The output path lies under a regular file, so the system refuses it as not a directory.
-  const ProgramResult result = Run({"read", path, "-o", path + "/out.raw"});
-  EXPECT_EQ(1, result.exitStatus);
-  EXPECT_EQ("zrkio: " + path + ": can't write " + path + "/out.raw (Not a directory)\n", result.err);
+  ExpectCantWrite(Run({"read", path, "-o", path + "/out.raw"}), path, path + "/out.raw", "Not a directory");
   // Here the output is the folder itself.
   EXPECT_EQ(1, Run({"read", path, "-o", folder_.Path()}).exitStatus);
 }
@@ -27,10 +37,9 @@
 TEST_F(ZrkioOutput, AFullDeviceIsAPlainError) {
   const std::string path = Write("a.bmp", BmpBuilder().Build());
   for (const char* command : {"read", "view"}) {
+    SCOPED_TRACE(command);
     // Writing to /dev/full fails for lack of space.
-    const ProgramResult result = Run({command, path, "-o", "/dev/full"});
-    EXPECT_EQ(1, result.exitStatus);
-    EXPECT_EQ("zrkio: " + path + ": can't write /dev/full (No space left on device)\n", result.err);
+    ExpectCantWrite(Run({command, path, "-o", "/dev/full"}), path, "/dev/full", "No space left on device");
   }
 }
 
@@ -39,9 +48,7 @@
   ProgramOptions options;
   // The child's standard output becomes /dev/full, and "-o -" writes there.
   options.inChild = [] { ::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO); };
-  const ProgramResult result = Run({"read", path, "-o", "-"}, options);
-  EXPECT_EQ(1, result.exitStatus);
-  EXPECT_EQ("zrkio: " + path + ": can't write standard output (No space left on device)\n", result.err);
+  ExpectCantWrite(Run({"read", path, "-o", "-"}, options), path, "standard output", "No space left on device");
 }
 
 TEST_F(ZrkioOutput, AFileSizeLimitLeavesNothingBehind) {
@@ -51,7 +58,7 @@
   options.inChild = &LimitFileSize;
   const ProgramResult result = Run({"read", path, "-o", folder_.Path("out.raw")}, options);
   EXPECT_EQ(1, result.exitStatus);
-  EXPECT_NE(std::string::npos, result.err.find("can't write " + folder_.Path("out.raw") + " (File too large)"));
+  EXPECT_NE(std::string::npos, result.err.find(CantWrite(folder_.Path("out.raw"), "File too large")));
   // Only the bitmap stays, and no part of the output is left.
   EXPECT_EQ(1, CountFiles());
 }
